The finish test drives one two-lap race and then checks what the race leaves behind, but it checks the records by name and time, and the statistics by laps and times. A race filed under the wrong car or style, or entered a second time in another list of the records file, still passes. We want the test to fail in those cases: both records carry the player's car and the race's style, the typed name stands in exactly two records, and the statistics keep the race first in the list of that car and length, with a top velocity.

The test ends with two data files that the race writes, and its checks on them are narrower than they look. For the race record and the lap record it compares `name` with "RING", and it compares times. A `TrackRecordEntry` also has `car` and `style`, and the present checks read neither of them. The record lines that the player sees show the name, the car, the time and the style, so half of such a line can be wrong while the test stays green.

The statistics have a similar gap. The loop walks `stats.list` and pushes each filled `PlayerStatsEntry` into `kept`, which loses the place where the entry was found. After that the test asks for one entry, with two laps and the right race time and best lap. `Prhstat_Parse` does refuse an entry that is not in its own car's and length's list, but that proves only that the entry agrees with its place. An entry that names the wrong car and sits in that wrong car's list is consistent, so it passes both the parser and the test.

An example makes this concrete. Suppose the saved settings hold car 3, and the program files everything under car 5, with a race time of 2560 ticks and a best lap of 1270. Today the names match, 2560 ticks agree with the standings as 0:40.00, and 1270 lies above 640 and not above 1280. `kept` holds one entry with two laps and the same two times, so every one of these checks passes. With the stricter checks, each record reports car 5 where 3 is expected. The place `stats.list[3][0][0]` is empty, so its lap count is 0 instead of 2, and its times do not match either.

A second example concerns the lists of the records file. Suppose the race is entered correctly among the two-lap races and also at entry 11, the first of the four-lap races. The present checks look at `records.entries[0]` and at the first two-lap entry, and both are right, so the test passes. Counting the entries named "RING" over the whole table gives 3, while one race with one lap record should give 2. The count covers the whole array, so it does not need to know which wrong list took the race.

The expected car has to come from somewhere independent of the result files. The test already holds the settings image that it writes before the second run, so I read `FeSettings_kP1Car` from there. Comparing the records with the statistics would be easier, but it would only show that the two files agree, and they could share the same mistake. I do not pick another car to make the check stronger, because the held sticks are probably tuned to the car that is saved now, and another car might leave the road. The test sets the style to 0 in the same image, so the style is equally well known.

That choice has a limit that I accept. If the saved car happens to be 0, the comparison cannot tell a correct car from a field that was never filled, and the same holds for style 0. The checks still catch any other wrong value. The style cannot simply be changed, because the player's statistics keep simulation races only, and that is why the test sets this style.

The car number also becomes an array index into `stats.list`, which has `Prhstat_kCars` rows. I assert that it is below that bound as soon as it is read, before the second run starts. A damaged settings image then stops the test with a plain failure instead of an out-of-range read. The byte is unsigned, so the upper bound is enough.

For the statistics I keep the loop and its assertion of exactly one filled entry, since it proves that no other list took the race. The remaining checks move from `kept[0]` to the place where the race belongs: the player's car, the group that `Stattool_LapGroup(2)` gives, and position 0, because the most recent race stands first. The entry found by the loop still helps, because its car can go into the failure message and shows at once where a misplaced race went.

The entry's `topVelocity` is the third measure that the statistics page can chart, and the present checks do not read it. I cannot derive an exact value from the files, and a number copied from one run would tie the test to the physics. A car that finishes two laps has moved, however, so a value above 0 is certain and catches a field left empty.

The two records need the same three comparisons, so one small helper in the fixture does them and takes a label that tells the race record from the lap record in a failure. The counting goes beside it. The existing comparisons of name, laps and times all remain, and nothing about the scripted input changes, so the drive itself should be unaffected. The comment at the top of the test describes what is verified, so it has to mention the car, the style and the list as well.

@@ -3,9 +3,11 @@
 // gas bound to a pad's sticks on the keys page, held from before the start
 // at one angle and one pedal, take the car round two laps by themselves. The race ends on
 // its result pages with a race record and a lap record (named in the
-// dialog once), the records file holds them with the time the standings
+// dialog once), the records file holds these two under that name and no
+// third, with the player's car, the race's style and the time the standings
 // printed, the track select page shows the lap record, and the player's
-// statistics have the race, drawn on their page.
+// statistics have the race in the list of that car and race length, drawn
+// on their page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,19 @@
     return run(s, "", 64 * 150, "KORVAL_SHOTS='" + dir.path("shots") + "' KORVAL_SHOT_TICKS=" + shotTicks);
   }
   std::vector<uint32_t> picture(const std::string& file, const char* name) { return shotpixels(dir.read(file), name); }
+  // A record the race set: under the name typed in the dialog, with the
+  // player's car and the style of the settings the race was started with.
+  static void expectrecord(const TrackRecordEntry& e, const FeSettings& settings, const char* what) {
+    EXPECT_STREQ(e.name, "RING") << what;
+    EXPECT_EQ(e.car, int32_t(settings.bytes[FeSettings_kP1Car])) << what;
+    EXPECT_EQ(e.style, int32_t(settings.bytes[FeSettings_kStyle])) << what;
+  }
+  // The entries under a name, over the lap record and every top ten.
+  static int32_t countnamed(const TrackRecordFile& records, const std::string& name) {
+    int32_t n = 0;
+    for (const TrackRecordEntry& e : records.entries) n += name == e.name;
+    return n;
+  }
 };
 
 TEST_F(Finish, TheRingIsRacedToItsFinishItsRecordsAndStatisticsShownOnTheirPages) {
@@ -85,6 +100,10 @@
   settings.bytes[FeSettings_kOpponentCar] = 15;
   settings.bytes[FeSettings_kOpponentMode] = 0;
   settings.bytes[FeSettings_kStyle] = 0;
+  // The car stays the one the first run saved; the records and the
+  // statistics have to name it (it picks the statistics' list below).
+  const int32_t car = settings.bytes[FeSettings_kP1Car];
+  ASSERT_LT(car, Prhstat_kCars);
   config.assign(settings.bytes, settings.bytes + FeSettings_kSize);
   dir.write(std::string(demotree::kConfigFolder) + "/config.dat", config);
 
@@ -143,9 +162,12 @@
   ASSERT_TRUE(Stattool_ParseRecords(bytes.data(), int32_t(bytes.size()), &records, why, sizeof why)) << why;
   const TrackRecordEntry& race = records.entries[Stattool_GroupFirst(2)];
   const TrackRecordEntry& lap = records.entries[0];
-  EXPECT_STREQ(race.name, "RING");
+  expectrecord(race, settings, "the race record");
   EXPECT_EQ(raceclock(race.time), time);
-  EXPECT_STREQ(lap.name, "RING");
+  expectrecord(lap, settings, "the lap record");
+  // One race of one length: the lap record and one top ten have it, and
+  // the lists of the other lengths do not.
+  EXPECT_EQ(countnamed(records, "RING"), 2);
   EXPECT_GT(lap.time, race.time / 4);
   EXPECT_LE(lap.time, race.time / 2);
 
@@ -178,9 +200,15 @@
       for (const PlayerStatsEntry& e : group)
         if (e.bestLap) kept.push_back(e);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].laps, 2);
-  EXPECT_EQ(kept[0].raceTime, race.time);
-  EXPECT_EQ(kept[0].bestLap, lap.time);
+  // It stands where the page looks for it: first in the list of the
+  // player's car and the two-lap races.
+  const PlayerStatsEntry& entry = stats.list[car][Stattool_LapGroup(2)][0];
+  EXPECT_EQ(entry.car, car) << "kept for car " << kept[0].car;
+  EXPECT_EQ(entry.laps, 2) << "kept for car " << kept[0].car << ", laps " << kept[0].laps;
+  EXPECT_EQ(entry.raceTime, race.time);
+  EXPECT_EQ(entry.bestLap, lap.time);
+  // The third measure of the chart; a car that finished has moved.
+  EXPECT_GT(entry.topVelocity, 0);
   const std::vector<uint32_t> chart = picture("run/scn0004.tga", "ring_player_stats");
   ASSERT_EQ(chart.size(), 640u * 480u);
   EXPECT_GT(countnear(chart, 0xAAAAAA, 243, 143, 628, 433, 24), 2000) << "the grid";
